An index file that cannot be hard-linked into by-hash/SHA256 is copied there instead. When the next run replaces that tree, such a copy is dropped at once unless the new tree names the same digest. A linked file in the same position stays fetchable for the configured retention. Clients that have just read the replaced InRelease then ask for a digest that is gone. Copies of the replaced tree's current index files should get the same window as links. Entries that match no current index file and have no record should still be left behind. If an index file cannot be read while this is worked out, the run should fail and name its path.

carryDirectory decides what clients may still fetch from the tree being replaced. For each digest-named regular file in by-hash/SHA256 it asks two questions. Is the file's FileKey, its device and inode, among those of the files in the index directory? If not, does the superseded record name its digest? An entry that fails both is passed over, with the comment that no record says since when it stopped being current.

The first question assumes that a by-hash entry and its index file are the same inode. That holds for a hard link, but linkByHash also copies the file when the link fails with EMLINK, EPERM or EXDEV. copyInto creates a new file, so the copy has an inode of its own and its FileKey never matches that of the index file. It has no record either, because superseded lists only files that a carry brought over, and this file was current until now.

So the copy falls into the last branch and is lost at the very switch that should start its window. Where one file hits the link limit, one index is affected. Where links are refused altogether, every changed index loses its old digest on every run, and the retention, 900 seconds by default, protects nothing in the first step. Clients that read the replaced InRelease just before the switch are the ones by-hash exists for.

Take a Packages file with inode 101 whose SHA-256 is D, copied to by-hash/SHA256/D as inode 102. Under the present lines current holds 101, the entry's key is 102, and superseded has no D, so the loop continues without adding a candidate. If nothing else qualifies, candidates is empty and the function returns before it makes anything. With a hard link both names have inode 101, the entry becomes a candidate with stopped set to nullopt, and the record says "D published".

What still ties the copy to its index file is the content. copyInto renames a copy into place only when the digest of the bytes equals the name. An entry whose name is the SHA-256 of a file in the index directory therefore stands for a current file, whatever its inode. That is the test I add, and the inode test stays first because it costs no reading.

One alternative is for linkByHash to write down which files it copied. The natural place is the superseded file, but carryDirectory creates that file with writeNewFile, which refuses a name that exists already. It would also mix current files into a record of files that stopped being current. Another alternative is to read the digests from the replaced Release, which needs a parser for that format here and makes the carry depend on a file it does not use in these lines. Hashing the index file needs neither, and it helps with trees that are already published.

Hashing every index on every run would be wasteful, so I limit it in two ways. An index file that shares its inode with some digest-named entry already has its digest as that entry's name, so it is not read. Of the rest, only those whose size equals that of an unexplained entry are read, since a copy has the size of its original. In a tree where every index file has its link, no index is read at all, even if a stray entry lies in by-hash/SHA256.

This needs the name and size of each file, not only its key. I introduce RegularFile with name, key and size, and regularFilesIn to list a directory as such values. regularFileAt keeps its signature and result, so its existing callers are unaffected. PreviousCopies keeps the index directory open and remembers both paths, because the index files are now opened after readPrevious has returned. Its current member becomes a map from FileKey to RegularFile, which still answers contains.

Opening an index file has to be as careful as opening the source of a copy: never through a link, never blocking, regular files only, and the same file that was examined. copyInto already does exactly this, so I move those steps into openRegularFile and use it in both places. copyInto still returns false for a missing, irregular or unexpected file, and its failures keep their texts.

With the new lines, entry D with inode 102 goes into unexplained. Packages, inode 101, has no link among the entries and its size matches, so getSha256 reads it and yields D. copiesOfCurrent returns the entry, it becomes a candidate with nullopt, and the record says "D published". The next run finds D in superseded and replaces nullopt with the time the tree was published. From then on the copy expires like any other file.

Now take a stray entry E that no record names, next to a copied Packages of the same size but other content. Packages is read, its digest D differs from E, and E is erased from the result, so it is still not kept. If the sizes differ, Packages is not read for its sake. An empty index works too: the sizes are both 0 and the digest of no bytes is compared as usual.

A recorded entry keeps its precedence over the new test. Its time is still capped at now and compared with oldest, so a file whose window has ended is not revived by the content check. An index file that disappears or is swapped before it is opened gives an empty result from openRegularFile and is skipped, since it no longer says anything about the tree that was examined.

One new way to fail appears. If an index file that must be hashed cannot be opened or read, carryDirectory returns that error with the file's path. I prefer that to dropping the copy silently, which is the very fault I am removing, and copying an unreadable file already fails in the same way. The cost in a tree of copies is at most one read of each unlinked index per run. It is paid even when the new tree names the same digest, because that check comes later in the function.

A test should make the old tree with failLinksForTesting(EMLINK), restore links, carry into a new tree with different content, and check that the old digest is there and recorded as "published". A second carry should then show that the copy stays within the retention and goes after it. Another case should place an unrecorded entry of the same size as a copied index and expect it not to be carried. A mixed directory, with one file linked and one copied, would pin down that both are kept.

@@ -48,12 +48,56 @@
   auto operator<=>(const FileKey&) const = default;
 };
 
-std::optional<FileKey> regularFileAt(int dirFd, const std::string& name) {
+// A regular file of a directory, as it was when it was examined.
+struct RegularFile {
+  std::string name;
+  FileKey key;
+  off_t size;
+};
+
+std::optional<RegularFile> examineFileAt(int dirFd, const std::string& name) {
   struct stat status;
   if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
     return std::nullopt;
   }
-  return FileKey{status.st_dev, status.st_ino};
+  return RegularFile{name, FileKey{status.st_dev, status.st_ino}, status.st_size};
+}
+
+std::optional<FileKey> regularFileAt(int dirFd, const std::string& name) {
+  const auto file = examineFileAt(dirFd, name);
+  if (!file) return std::nullopt;
+  return file->key;
+}
+
+// The regular files of the directory `dirFd` (shown as `path`); links are none.
+Result<std::vector<RegularFile>> regularFilesIn(int dirFd, const std::string& path) {
+  auto names = readDirectoryNamesAt(dirFd, path);
+  if (!names) return std::unexpected(names.error());
+  std::vector<RegularFile> files;
+  for (const std::string& name : *names) {
+    if (auto file = examineFileAt(dirFd, name)) files.push_back(std::move(*file));
+  }
+  return files;
+}
+
+struct OpenedFile {
+  UniqueFd fd;
+  struct stat status;
+};
+
+// `name` of `dirFd` (shown as `path`) open for reading, never through a link:
+// nullopt when it is missing, no regular file, or not `expected`.
+Result<std::optional<OpenedFile>> openRegularFile(int dirFd, const std::string& name, const std::string& path,
+                                                  const std::optional<FileKey>& expected) {
+  auto fd = openAtIfPresent(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, path);
+  if (!fd) return std::unexpected(fd.error());
+  if (!fd->valid()) return std::nullopt;
+  struct stat status;
+  if (::fstat(fd->get(), &status) != 0) return std::unexpected(osError("fstat", path, errno));
+  if (!S_ISREG(status.st_mode) || (expected && FileKey{status.st_dev, status.st_ino} != *expected)) {
+    return std::nullopt;
+  }
+  return OpenedFile{std::move(*fd), status};
 }
 
 // Set by tests: the errno every link of this unit fails with, 0 for none.
@@ -67,12 +111,10 @@
 // file, is not `expected`, or its bytes are not those its digest names.
 Result<bool> copyInto(int fromDir, const std::string& name, const std::string& fromPath, const OutputDirectory& toDir,
                       const std::string& toName, const std::optional<FileKey>& expected) {
-  auto source = openAtIfPresent(fromDir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, fromPath);
-  if (!source) return std::unexpected(source.error());
-  if (!source->valid()) return false;
-  struct stat status;
-  if (::fstat(source->get(), &status) != 0) return std::unexpected(osError("fstat", fromPath, errno));
-  if (!S_ISREG(status.st_mode) || (expected && FileKey{status.st_dev, status.st_ino} != *expected)) return false;
+  auto opened = openRegularFile(fromDir, name, fromPath, expected);
+  if (!opened) return std::unexpected(opened.error());
+  if (!*opened) return false;
+  const OpenedFile& source = **opened;
 
   const std::string copyName = "." + toName + ".copy";
   const std::string copyPath = toDir.pathOf(copyName);
@@ -81,7 +123,7 @@
   // Taken back on every way out but the rename; its own failure would hide the first.
   const auto removeCopy = [&] { static_cast<void>(toDir.removeCreatedFile(copyName)); };
   std::optional<Error> writeFailure;
-  auto digests = getChecksums(source->get(), fromPath, [&](std::string_view block) {
+  auto digests = getChecksums(source.fd.get(), fromPath, [&](std::string_view block) {
     if (!writeFailure) {
       if (auto written = writeAll(copy->get(), block, copyPath); !written) writeFailure = written.error();
     }
@@ -91,7 +133,7 @@
     outcome = std::unexpected(digests.error());
   } else if (writeFailure) {
     outcome = std::unexpected(*writeFailure);
-  } else if (::fchmod(copy->get(), status.st_mode & 0777) != 0) {
+  } else if (::fchmod(copy->get(), source.status.st_mode & 0777) != 0) {
     outcome = std::unexpected(osError("chmod", copyPath, errno));
   } else {
     outcome = closeFile(*copy, copyPath);
@@ -175,8 +217,11 @@
 
 // What the replaced tree's index directory `relative` holds by digest.
 struct PreviousCopies {
+  UniqueFd dir;                                 // the index directory itself
+  std::string path;                             // its path in failures
   UniqueFd digestDir;                           // its by-hash/SHA256
-  std::set<FileKey> current;                    // the files its Release named
+  std::string digestPath;                       // the path of that in failures
+  std::map<FileKey, RegularFile> current;       // the files its Release named
   std::map<std::string, StoppedAt> superseded;  // the older ones, by when they stopped being current
 };
 
@@ -187,7 +232,7 @@
   auto opened = openDirectoryBelow(previousDistFd, relative, shown);
   if (!opened) return std::unexpected(opened.error());
   if (!opened->valid()) return std::nullopt;
-  const UniqueFd dir = std::move(*opened);
+  UniqueFd dir = std::move(*opened);
   const std::string byHashPath = joinPath(shown, kByHashName);
   auto byHash = openAtIfPresent(dir.get(), std::string(kByHashName), kDirectoryFlags, byHashPath);
   if (!byHash) return std::unexpected(byHash.error());
@@ -198,16 +243,45 @@
   if (!digestDir->valid()) return std::nullopt;
 
   PreviousCopies previous;
+  previous.dir = std::move(dir);
+  previous.path = shown;
   previous.digestDir = std::move(*digestDir);
-  auto names = readDirectoryNamesAt(dir.get(), shown);
-  if (!names) return std::unexpected(names.error());
-  for (const std::string& name : *names) {
-    if (auto key = regularFileAt(dir.get(), name)) previous.current.insert(*key);
-  }
+  previous.digestPath = digestPath;
+  auto current = regularFilesIn(previous.dir.get(), shown);
+  if (!current) return std::unexpected(current.error());
+  for (const RegularFile& file : *current) previous.current.emplace(file.key, file);
   auto record = readRecord(byHash->get(), joinPath(byHashPath, kSupersededName));
   if (!record) return std::unexpected(record.error());
   previous.superseded = std::move(*record);
   return previous;
+}
+
+// Those of `unexplained` (the `entries` of by-hash/SHA256 that are no link of
+// an index file and that no record names) that are copies of a current index
+// file, made where no link could be: their name is its SHA-256. An index file
+// is read only when it has no link among `entries`, whose name would tell its
+// digest, and has the size of one of `unexplained`.
+Result<std::vector<RegularFile>> copiesOfCurrent(const PreviousCopies& previous,
+                                                 const std::vector<RegularFile>& entries,
+                                                 std::vector<RegularFile> unexplained) {
+  std::set<FileKey> linked;
+  for (const RegularFile& entry : entries) linked.insert(entry.key);
+  std::set<off_t> sizes;
+  for (const RegularFile& entry : unexplained) sizes.insert(entry.size);
+
+  std::set<std::string> digests;
+  for (const auto& [key, file] : previous.current) {
+    if (linked.contains(key) || !sizes.contains(file.size)) continue;
+    const std::string path = joinPath(previous.path, file.name);
+    auto opened = openRegularFile(previous.dir.get(), file.name, path, key);
+    if (!opened) return std::unexpected(opened.error());
+    if (!*opened) continue;  // Gone or replaced meanwhile: it tells nothing.
+    auto checksums = getSha256((*opened)->fd.get(), path);
+    if (!checksums) return std::unexpected(checksums.error());
+    digests.insert(checksums->SHA256Sum);
+  }
+  std::erase_if(unexplained, [&](const RegularFile& entry) { return !digests.contains(entry.name); });
+  return unexplained;
 }
 
 Result<void> carryDirectory(int previousDistFd, int64_t previousPublishedAt, const OutputDirectory& distDir,
@@ -218,35 +292,36 @@
   if (!*previous) return {};
   const int fromDir = (*previous)->digestDir.get();
 
-  auto names = readDirectoryNamesAt(fromDir, joinPath(joinPath(joinPath(distPath, relative), kByHashName), kDigestDirectoryName));
-  if (!names) return std::unexpected(names.error());
+  auto entries = regularFilesIn(fromDir, (*previous)->digestPath);
+  if (!entries) return std::unexpected(entries.error());
+  std::erase_if(*entries, [](const RegularFile& entry) { return !isSha256Hex(entry.name); });
 
   // What clients may still fetch, and since when it stopped being current.
   struct Candidate {
-    std::string name;
-    FileKey key;
+    RegularFile file;
     StoppedAt stopped;
   };
   std::vector<Candidate> candidates;
-  for (const std::string& name : *names) {
-    if (!isSha256Hex(name)) continue;
-    const std::optional<FileKey> key = regularFileAt(fromDir, name);
-    if (!key) continue;
-    StoppedAt stopped;
-    if ((*previous)->current.contains(*key)) {
+  std::vector<RegularFile> unexplained;
+  for (const RegularFile& entry : *entries) {
+    if ((*previous)->current.contains(entry.key)) {
       // Clients are served the Release that names it until the new tree is
       // published: its window starts at that switch, not now.
-      stopped = std::nullopt;
-    } else if (auto known = (*previous)->superseded.find(name); known != (*previous)->superseded.end()) {
+      candidates.push_back({entry, std::nullopt});
+    } else if (auto known = (*previous)->superseded.find(entry.name); known != (*previous)->superseded.end()) {
       // A time ahead of the clock (a clock set back since) counts as now, so
       // that it still expires.
-      stopped = std::min(known->second.value_or(previousPublishedAt), now);
-      if (*stopped < oldest) continue;
+      const int64_t stopped = std::min(known->second.value_or(previousPublishedAt), now);
+      if (stopped >= oldest) candidates.push_back({entry, stopped});
     } else {
-      continue;  // No record says since when: not kept.
-    }
-    candidates.push_back({name, *key, stopped});
-  }
+      unexplained.push_back(entry);
+    }
+  }
+  // A copy of a current file has the window of a link. For the rest no
+  // record says since when: not kept.
+  auto copies = copiesOfCurrent(**previous, *entries, std::move(unexplained));
+  if (!copies) return std::unexpected(copies.error());
+  for (const RegularFile& copy : *copies) candidates.push_back({copy, std::nullopt});
   // Nothing to carry makes nothing: a directory the layout dropped goes
   // once its window has ended.
   if (candidates.empty()) return {};
@@ -260,13 +335,12 @@
   const std::set<std::string> namedNow(named->begin(), named->end());
 
   std::map<std::string, StoppedAt> carried;
-  for (const Candidate& candidate : candidates) {
-    if (namedNow.contains(candidate.name)) continue;
-    auto linked = linkInto(fromDir, candidate.name, digestDir->pathOf(candidate.name), *digestDir, candidate.name,
-                           candidate.key);
+  for (const auto& [file, stopped] : candidates) {
+    if (namedNow.contains(file.name)) continue;
+    auto linked = linkInto(fromDir, file.name, digestDir->pathOf(file.name), *digestDir, file.name, file.key);
     if (!linked) return std::unexpected(linked.error());
     if (!*linked) continue;
-    carried[candidate.name] = candidate.stopped;
+    carried[file.name] = stopped;
   }
   if (carried.empty()) return {};
   std::string record;
